A session command on the group bar, such as `itmLogin`, gets its click handler only if the catalogue spells its name with exactly the same letter case as the session handler table. The bar's store ignores letter case when it finds items by name. A login or logoff entry that differs only in case is therefore stored and can be found, yet clicking it does nothing and no error appears. Session commands should get their handlers under the same name rule as the store. Commands that send a line must behave as they do now.

`handlerFor` decides what a click on a stored item does. If the entry has a `fixedText`, it returns a lambda that calls `RunCatalogueCommand`. Otherwise it walks `kSessionHandlers` and compares `session.item` with `entry.name` through `std::strcmp`. If no row matches, it returns an empty handler, and `CreateCatalogue` assigns that to `stored->OnClick` without any complaint.

The cause of the problem is that two name rules apply to the same name. `findStoredItem` in the bar's store ignores letter case, because stored items are components and component names are compared that way. `std::strcmp` does not ignore it, and the comment on the `item` field even warns that the case must match. So an entry can be good enough for the store to find it, and for a group to show it with its caption, while the handler table rejects it. The two spellings probably agree today, so this is a trap in the logic rather than a fault an operator meets now.

Take an entry named `itmlogin` with a null `fixedText`. Under the present lines, `std::strcmp("itmLogin", "itmlogin")` is not zero, the `itmLogoff` row does not match either, and `OnClick` stays empty. With the lookup going through the store, `findStoredItem("itmLogin")` returns that item, its `OnClick` is still empty, and it receives the lambda that calls `LoginCLick`. An entry spelled `itmLogin` gets `LoginCLick` both before and after.

The smallest remedy would be to replace `std::strcmp` with a comparison that ignores case. I prefer not to do that, because it leaves a second copy of the name rule here, which only happens to agree with the store's and could drift from it again. The store already answers the question of which item a name means, so I let it answer for the session table too. `handlerFor` then deals only with entries that send a line, and a new helper, `connectSessionItems`, takes each row of the table, asks the store for the item and sets its `OnClick`.

This makes the order matter. The lookup works only on a filled store, so the call has to come after the loop over `CatalogueEntries()`, and I say so in a comment there. Between the loop and that call the session items have no handler, but this is harmless: `CreateCatalogue` is still running straight through, and the store is not given to the bar until further down the same function.

Two cases need care to keep present behaviour. First, `fixedText` wins over the session table today, because it is tested first. The helper therefore skips an item whose `OnClick` is already set, so an entry that sends a line keeps its runner even if a row carries its name. Second, a row that matches no entry is silently ignored today. `findStoredItem` returns `nullptr` for it, so the helper passes over it, and the form still starts. An entry with neither a fixed text nor a row still ends up with an empty handler, as now. That is a different question from letter case, and I leave it alone.

One theoretical difference remains: the lookup gives one item per row, whereas the old loop would have served two entries with the identical name. Component names are meant to be unique, so I accept that. The lifetime rules do not change. The runner's lambda still refers to the catalogue entry and not a copy, so that comment stays, and the session lambda still copies the member pointer out of the row. The comment on `item` becomes false and needs rewriting, and `<cstring>` has no further use once `std::strcmp` goes.

A test should build the form and check that the stored items found as `itmLogin` and `itmLogoff` both have a non-empty `OnClick`, and that a command with a fixed text has one too. The differing-case path cannot be reached through the fixed catalogue without changing its data, so checking it by hand means temporarily respelling one session entry and clicking its shortcut.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <cstring>
 
 namespace {
 
@@ -17,8 +16,8 @@
 // The catalogue's commands that are TfrmMain's own handlers rather than a line to send,
 // by stored item.
 const struct {
-    // Must equal the entry's name exactly, letter case included, or handlerFor does not find the
-    // row.
+    // Looked up in the store, so compared as the store compares names: letter case ignored. A row
+    // that names no stored item is passed over.
     const char* item;
     SessionHandler handler;
 } kSessionHandlers[] = {
@@ -26,19 +25,29 @@
     {"itmLogoff", &TfrmMain::LogoffClick},
 };
 
+// The handler of an entry that sends a line. Empty for an entry without a fixed text: the session
+// items get theirs from connectSessionItems.
 TAutoOutLookStoredItem::ClickHandler handlerFor(TfrmMain* form, const CatalogueEntry& entry) {
+    // Only entries with a fixed text go to the runner, which builds its line from that text.
+    if (!entry.fixedText)
+        return {};
     // The handler keeps a reference to the entry, not a copy, so the catalogue's entries must
-    // outlive the store's items. Only entries with a fixed text go to the runner, which builds its
-    // line from that text.
-    if (entry.fixedText)
-        return [form, &entry](QObject*, TAutoOutLookItem*) { RunCatalogueCommand(*form, entry); };
-    for (const auto& session : kSessionHandlers)
-        if (std::strcmp(session.item, entry.name) == 0)
-            return [form, h = session.handler](QObject* sender, TAutoOutLookItem* item) {
-                (form->*h)(sender, item);
-            };
-    // An entry with neither a fixed text nor a session handler gets an empty handler.
-    return {};
+    // outlive the store's items.
+    return [form, &entry](QObject*, TAutoOutLookItem*) { RunCatalogueCommand(*form, entry); };
+}
+
+// Gives the session items of a filled store their handlers. The store finds the items, so that
+// one rule decides which item a name means, here and in the bar's groups.
+void connectSessionItems(TfrmMain* form, const TAutoOutLookBarStore& store) {
+    for (const auto& session : kSessionHandlers) {
+        TAutoOutLookStoredItem* stored = store.findStoredItem(session.item);
+        // An item that sends a line keeps the handler it has.
+        if (!stored || stored->OnClick)
+            continue;
+        stored->OnClick = [form, h = session.handler](QObject* sender, TAutoOutLookItem* item) {
+            (form->*h)(sender, item);
+        };
+    }
 }
 
 QFont designFont() {
@@ -61,6 +70,8 @@
         auto* stored = AutoOutLookBarStore1->addStoredItem(entry.name, entry.caption, entry.category);
         stored->OnClick = handlerFor(this, entry);
     }
+    // After the loop, because the session items are looked up in the store by name.
+    connectSessionItems(this, *AutoOutLookBarStore1);
 
     AutoOutLookPopupMenu1 = new TAutoOutLookPopupMenu(this);
     AutoOutLookPopupMenu1->setObjectName("AutoOutLookPopupMenu1");
